The timed benchmark figures (messages per second, round-trip times and discovery time) each rest on a single run, so one scheduling hiccup can decide the number that gets compared. Let whoever runs the benchmark set `BENCHMARK_REPEATS` in the environment, so that each of these measurements is taken that many times with fresh processes and the median is reported. For round trips, the p50 and the p99 each get their own median. Without the variable, everything is measured once, as today. A value that is not a whole number above zero should be refused with a clear error. The heap figures stay single measurements.

Each timed function here performs its measurement once and returns what came out. `discovery_ms` is the plainest case: it hears one `found` value, divides it by 1e6 and returns that. `messages_per_second` and `round_trip` also make one tag and go through one sequence of children per call. Whatever the machine was doing at that moment goes straight into the figure.

That is a weakness for a program whose purpose is to put one transport's number beside another's. The callers pass these figures straight on as results per `Kind`, so a disturbed run for one kind looks like a real difference between kinds. Increasing the message count does not fully help, because discovery has no such count, and a slow process start affects the whole run. Taking the measurement several times and using a robust middle value addresses this directly.

The setting has to reach this code without changing the signatures in `scenarios.h`, which the rest of the program calls as they stand. An environment variable does that, and leaving it unset gives a natural default of one run. I name it `BENCHMARK_REPEATS`. An extra parameter would need the header and the callers to change too, and a fixed higher repeat count would make every benchmark run longer for people who did not ask for it.

I prefer the median to the mean or the best run. Suppose three throughput runs give 1.2e6, 2.0e6 and 1.9e6 messages per second. Today the call makes only the first run and returns 1.2e6. With three repeats the median is 1.9e6, while the mean would be 1.7e6, still pulled down by the one bad run. The best run would be 2.0e6, which rewards luck. For an even number of runs I take the mean of the middle two, so runs of 40 and 44 ms give 42 ms.

The existing bodies already describe exactly one run, including a fresh tag and their own children, so I keep them whole and give them names that say so: `throughput_once`, `round_trip_once` and `discovery_once`. They move into the unnamed namespace, which therefore has to close after the last of them instead of before the first. The public functions become thin wrappers that repeat them. Looping inside each body would indent everything and blur the order in which children are started and cued. Because every repeat calls the whole function again, it gets a new tag and new processes, and the repeats cannot hear each other.

Round trips need slightly different handling, because one run yields two numbers. I collect the p50 values and the p99 values separately and take the median of each. If three runs give 10 and 40, 12 and 90, and 11 and 35 microseconds, the result is 11 and 40, where today's single run would give 10 and 40. Those two medians come from different runs, which is acceptable since each is meant to stand for its own percentile. Choosing one whole run by its p50 would leave the p99, the noisier of the two, to chance.

Parsing should be strict, because a mistyped value that silently meant one run would mislead the person reading the report. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it leaves the target untouched when the text is no number or does not fit. So starting from 0 and requiring both that the whole text is consumed and that the count is above 0 covers every bad case: the empty string, `abc`, `-2`, `3x`, `0` and an overlong number all throw `std::invalid_argument`. The same exception type is already what `kind_of` documents for a bad name. How the program prints that error still has to be checked, though the message names the variable and quotes the value.

With the variable unset, the median of a single figure is that figure itself, with no arithmetic applied, so results do not shift. The variable is read before a run begins, so a bad value fails before any child is started. If a run throws, the exception leaves the call as it does now, and no median is formed from the runs that did succeed.

I leave the heap figures alone. They go through `weigh`, which reads a byte count rather than a time, so scheduling noise is probably not what limits them. One limit remains: repeats for one kind run back to back, so slow drift of the machine between kinds is not averaged out. Interleaving kinds would belong to the caller.

A test should pin down that each timed call with `BENCHMARK_REPEATS` set to `0`, `3x` or an empty string throws `std::invalid_argument`, and that a value such as `3` still yields a positive figure. Exact figures cannot be asserted, since they depend on the machine. The comment at the top of the file should also mention the variable, since that is where a reader learns how runs and processes relate.

@@ -2,14 +2,18 @@
  * Drives each measurement from the parent side. It starts child processes running the play roles
  * under a fresh random tag, sequences them by waiting for named lines and sending cues, and turns
  * the numbers they print into figures. Each call starts its own children, so one peer's figure
- * never shares processes with another's.
+ * never shares processes with another's. With BENCHMARK_REPEATS set in the environment, a call that
+ * times something does so that many times, with new children each time, and returns the median.
  */
 #include "scenarios.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "child.h"
 
@@ -35,9 +39,41 @@
     return std::stod(start(role, kind, make_tag(), count)->hear("bytes"));
 }
 
-} // namespace
+/// How often a call takes its timed measurement: BENCHMARK_REPEATS from the environment, once without it.
+std::size_t repeats()
+{
+    const char* const value = std::getenv("BENCHMARK_REPEATS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text{value};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0; // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+        throw std::invalid_argument{"BENCHMARK_REPEATS must be a whole number above 0, not \"" + text + "\""};
+    }
+    return count;
+}
 
-double messages_per_second(Kind kind, const Throughput& load)
+/// The middle figure, or the mean of the middle two when their number is even.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+template <class Run>
+double median_of_runs(Run run)
+{
+    std::vector<double> figures;
+    for (std::size_t left = repeats(); left > 0; --left) {
+        figures.push_back(run());
+    }
+    return median(figures);
+}
+
+double throughput_once(Kind kind, const Throughput& load)
 {
     const std::string tag = make_tag();
     std::vector<std::unique_ptr<Child>> listeners;
@@ -63,7 +99,7 @@
     return static_cast<double>(load.count) * 1e9 / static_cast<double>(ended - began);
 }
 
-RoundTrip round_trip(Kind kind, std::size_t count, std::size_t bytes)
+RoundTrip round_trip_once(Kind kind, std::size_t count, std::size_t bytes)
 {
     const std::string tag = make_tag();
     const auto echo = start("echo", kind, tag);
@@ -76,13 +112,38 @@
     return {p50_ns / 1e3, p99_ns / 1e3};
 }
 
-double discovery_ms(Kind kind, std::size_t sources)
+double discovery_once(Kind kind, std::size_t sources)
 {
     const std::string tag = make_tag();
     const auto announcing = start("announce", kind, tag, sources);
     announcing->hear("ready");
     // found is in nanoseconds, so dividing by 1e6 gives milliseconds.
     return std::stod(start("discover", kind, tag, sources)->hear("found")) / 1e6;
+}
+
+} // namespace
+
+double messages_per_second(Kind kind, const Throughput& load)
+{
+    return median_of_runs([&] { return throughput_once(kind, load); });
+}
+
+RoundTrip round_trip(Kind kind, std::size_t count, std::size_t bytes)
+{
+    // Each percentile has a median of its own, so the two may come from different runs.
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (std::size_t left = repeats(); left > 0; --left) {
+        const RoundTrip trip = round_trip_once(kind, count, bytes);
+        p50s.push_back(trip.p50_us);
+        p99s.push_back(trip.p99_us);
+    }
+    return {median(p50s), median(p99s)};
+}
+
+double discovery_ms(Kind kind, std::size_t sources)
+{
+    return median_of_runs([&] { return discovery_once(kind, sources); });
 }
 
 double bytes_per_sender(Kind kind, std::size_t count)
